The scoring tests check the outcome of a sheet only through the finished result text. ScoreCounts, TypeOfPoles and TypeName also offer the outcome as numbers and a type name, yet none of them is checked directly here. A wrong pole number or share in Scores would go unnoticed if the text still came out right. Please cover the winning poles, their percentages, the type and the type percentage for the sample sheet and for the sixteen combinations of winners. The existing table of pole lines should also confirm that the numbers and the text agree.

The header comment of these tests names four functions: RoundHalfUp, FirstPolePercentage, CountFirstPoleChoices and BuildResultText. The scoring header declares three more, namely ScoreCounts, TypeOfPoles and TypeName, together with the Scores struct that holds the winning poles, their percentages, the type and the type percentage. The tests that judge a whole sheet call BuildResultText and compare strings, so the structured result is covered at best by accident.

BuildResultText probably goes through ScoreCounts, but I infer that from the declarations and the tests do not establish it. Even if it does, a string only shows what was printed. The contract of Scores is that pole holds 0..7 in PoleName's numbering and type holds 0..15 in TypeName's numbering. Code that reads those fields directly depends on the numbers themselves, so the tests should state them.

The loop over sixteen combinations shows the gap well. For index 15 each count is 3, so every second pole wins. The present checks look for "(ИЭИ) - Лирик" in the type line and require the line to end in "): 83%". They do not say that the poles are {1, 3, 5, 7}, or that TypeOfPoles agrees with ScoreCounts. With the new checks the same index also requires those poles, four percentages of 83, a type percentage of 83, and a type line equal to the converted TypeName followed by ": 83%".

The expected pole numbers follow from the statement code header, where a pole is twice its dichotomy, plus 1 for the second pole. I compute them in the loop from the same bit that selects the count, so the count and the expected pole cannot drift apart. Index 8 sets only the highest bit, which gives counts {3, 15, 15, 15} and poles {1, 2, 4, 6}. A second table of sixteen pole arrays would be longer and easier to get wrong.

I do not want to write down which type number belongs to which name. The header promises the range 0..15 and says that TypeName uses the same numbering, but it does not give the order. The order of the names in the types table may well be that numbering, yet that is only a guess. So I check the type through its name, and I collect the sixteen type numbers in a set. A size of 16, a smallest element of 0 and a largest of 15 together mean that each number in the range occurs exactly once.

The sample sheet deserves literal numbers that a reader can verify by hand. Counts {12, 5, 9, 18} give first-pole percentages of 67, 28, 50 and 100. The second dichotomy therefore goes to its second pole with 72, and the tie at 9 goes to the first pole. The poles are {0, 3, 4, 6} and the percentages are {67, 72, 50, 100}. Their sum is 289, a quarter of that is 72.25, and the type percentage is 72. This one sheet covers a tie, a second-pole win and a full score.

For the table of pole lines I considered adding pole, percentage and type fields to every case. That would repeat in numbers what each case's text already states. Instead, a small helper assembles the pole lines, the blank line and the type line from a Scores value, using PoleName and TypeName, and the loop compares the result with c.text. The comment in that loop says that each case lists only the pole lines and the type line, so the helper leaves out the heading as well.

The helper does repeat the layout of the result text, which could look like testing a copy of the implementation. The expected value is still the hand-written text of the case, though, and the existing BuildResultText comparison stays in place. If the helper or ScoreCounts is wrong, the comparison with c.text fails. Every byte the helper adds itself is ASCII, so it can be mixed safely with the Windows-1251 names.

Encoding needs some care in the other comparisons. TypeName returns Windows-1251 bytes, so the sample test compares it with a Cp1251 literal. In the combination loop type_line has already been converted to UTF-8, so there TypeName has to pass through Cp1251ToUtf8 before the two are compared. If that conversion were missing, the check would fail for every index.

Beyond the checks, the file needs includes for std::array, std::set and std::string_view, and for the header that declares PoleName. The comment at the top has to name the three additional functions, because its list would otherwise be incomplete. The present assertions all keep their expectations, and no program code changes. The new ones rest on the documented numbering and on arithmetic that can be followed by hand.

@@ -1,17 +1,22 @@
 /*
  * Checks the scoring path from statement codes to counts to result text: half-up rounding, the
- * percentage each first-pole count gives, which codes count for which dichotomy, and the exact
- * Windows-1251 result text built from four counts. Each case traces its numbers through
- * RoundHalfUp, FirstPolePercentage, CountFirstPoleChoices and BuildResultText.
+ * percentage each first-pole count gives, which codes count for which dichotomy, the scores as
+ * numbers, and the exact Windows-1251 result text built from four counts. The cases trace their
+ * numbers through RoundHalfUp, FirstPolePercentage, CountFirstPoleChoices, ScoreCounts,
+ * TypeOfPoles, TypeName and BuildResultText.
  */
 #include "score/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp1251.h"
+#include "model/statement_code.h"
 
 namespace typetest {
 namespace {
@@ -62,6 +67,31 @@
                 .view());
 }
 
+// The sample sheet again, as numbers. Dichotomy d has the poles 2 * d and 2 * d + 1, so ethics is
+// pole 3, and the three first poles that win are 0, 4 and 6.
+TEST(ScoringTest, SampleSheetAsNumbers) {
+  const Scores scores = ScoreCounts({12, 5, 9, 18});
+  EXPECT_EQ(scores.pole, (std::array<int, kDichotomyCount>{0, 3, 4, 6}));
+  EXPECT_EQ(scores.percentage, (std::array<int, kDichotomyCount>{67, 72, 50, 100}));
+  EXPECT_EQ(scores.type_percentage, 72);
+  EXPECT_EQ(TypeOfPoles(scores.pole), scores.type);
+  EXPECT_EQ(TypeName(scores.type),
+            Cp1251("Этико-сенсорный экстраверт (ЭСЭ) - Энтузиаст (Мейтран)").view());
+}
+
+// The pole lines, the blank line and the type line, put together from the numbers in `scores`.
+std::string LinesFromScores(const Scores& scores) {
+  std::string lines;
+  for (int d = 0; d < kDichotomyCount; ++d) {
+    lines += ' ';
+    lines += PoleName(scores.pole[d]);
+    lines += ": " + std::to_string(scores.percentage[d]) + "%\n";
+  }
+  lines += '\n';
+  lines += TypeName(scores.type);
+  return lines + ": " + std::to_string(scores.type_percentage) + '%';
+}
+
 // Even splits go to the first pole; the type percentage is a quarter of the
 // four winning percentages, halves rounded up.
 TEST(ScoringTest, PoleLinesTiesAndTypePercentage) {
@@ -102,6 +132,9 @@
     // the pole lines and the type line.
     EXPECT_EQ(BuildResultText(c.counts), Cp1251("Соционический тип:\n\n").str() + c.text)
         << c.counts[0] << ' ' << c.counts[1] << ' ' << c.counts[2] << ' ' << c.counts[3];
+    // The scores as numbers say the same as the text.
+    EXPECT_EQ(LinesFromScores(ScoreCounts(c.counts)), c.text)
+        << c.counts[0] << ' ' << c.counts[1] << ' ' << c.counts[2] << ' ' << c.counts[3];
   }
 }
 
@@ -115,12 +148,18 @@
       "(СЛЭ) - Маршал",        "(СЛИ) - Мастер",    "(ИЛЭ) - Искатель",        "(ИЛИ) - Критик",
       "(СЭЭ) - Политик",       "(СЭИ) - Посредник", "(ИЭЭ) - Советчик",        "(ИЭИ) - Лирик",
   };
+  std::set<int> seen_types;
   for (int index = 0; index < 16; ++index) {
     FirstPoleCounts counts;
+    std::array<int, kDichotomyCount> poles;
     // Bit 3 - d of the index chooses the winner of dichotomy d. A set bit gives 3, so the second
     // pole wins with 83%; a clear bit gives 15, so the first pole wins with 83%. Index 0 therefore
     // makes every first pole win, which gives ЛСЭ.
-    for (int d = 0; d < kDichotomyCount; ++d) counts[d] = (index >> (3 - d)) & 1 ? 3 : 15;
+    for (int d = 0; d < kDichotomyCount; ++d) {
+      const int second_pole_wins = (index >> (3 - d)) & 1;
+      counts[d] = second_pole_wins ? 3 : 15;
+      poles[d] = 2 * d + second_pole_wins;
+    }
     // The type names in the table are plain literals, so the Windows-1251 result is converted to
     // UTF-8 before it is searched.
     std::string type_line = Cp1251ToUtf8(BuildResultText(counts));
@@ -129,7 +168,19 @@
     EXPECT_NE(type_line.find(types[index]), std::string::npos) << index << ": " << type_line;
     // All four winning percentages are 83, so their quarter-sum is 83 as well.
     EXPECT_TRUE(type_line.ends_with("): 83%")) << type_line;
+
+    const Scores scores = ScoreCounts(counts);
+    EXPECT_EQ(scores.pole, poles) << index;
+    EXPECT_EQ(scores.percentage, (std::array<int, kDichotomyCount>{83, 83, 83, 83})) << index;
+    EXPECT_EQ(scores.type_percentage, 83) << index;
+    EXPECT_EQ(TypeOfPoles(poles), scores.type) << index;
+    EXPECT_EQ(type_line, Cp1251ToUtf8(TypeName(scores.type)) + ": 83%") << index;
+    seen_types.insert(scores.type);
   }
+  // Sixteen different numbers from 0 to 15: each type number occurs exactly once.
+  EXPECT_EQ(seen_types.size(), 16u);
+  EXPECT_EQ(*seen_types.begin(), 0);
+  EXPECT_EQ(*seen_types.rbegin(), 15);
 }
 
 }  // namespace
